The TARGET ZONE panel, its counter box and the AT89 menu are placed by loose numbers. Frames are counted from 0 with rows first, text from 1 with columns first, and the counter box position is repeated in two functions, so moving a piece means converting and matching numbers by hand. Nothing notices a menu row that is too wide for its 39 columns either. State the position of each frame once, in the count that the text uses, and let the text inside follow it. An overlong menu row should fail the build. The screens must look exactly as they do now.

The panel code mixes two coordinate systems. `window_open` takes 0-based values in the order top, left, bottom, right, while `print_at` takes a 1-based column and then a row. So `window_open(1, 40, 6, 79)` and `print_at(54, 2, " TARGET ZONE ")` refer to the same top row, although one says 1 and the other says 2. The comment above `draw_target_zone_panel` has to explain this, which is a sign that the numbers do not speak for themselves.

The counter box makes it worse, because its position is spread over two functions. The frame is opened at 0-based column 69, the word COUNTER is printed at 1-based column 72, and `mcu_show_counter` prints the value at column 74, row 6. The serial and device code of the sections calls `mcu_show_counter` while an operation runs. If the frame moved and that function did not follow, the running address would be written in the wrong place during every such operation.

I want one description per frame, and I choose the 1-based count for it. Most positions here are text positions, and the header already documents the panel as rows 2 to 7 and columns 41 to 80. A small `Box` struct with left, top, right and bottom holds that, and `open_box` is the single place that subtracts 1 and reorders the values for `window_open`. The alternative is to keep the frames 0-based and add 1 at each `print_at`, but that spreads the conversion over more calls instead of fewer.

For the panel, `kZoneBox` is {41, 2, 80, 7}, and `open_box` turns it into `window_open(1, 40, 6, 79)`, the call made today. `kCounterBox` is {70, 4, 80, 7}, which gives `window_open(3, 69, 6, 79)`, again the same call. Its right and bottom edges are taken from `kZoneBox`, because the box sits in the panel's corner and should stay there when the panel changes size.

The two captions turn out to be centred in their frames, so I can compute their columns. The panel is 40 columns wide and " TARGET ZONE " has 13 characters, which leaves 13 columns on the left after integer division, and 41 plus 13 is 54. The counter box is 11 columns wide and COUNTER has 7 characters, so it starts at 70 plus 2, which is 72. Both match the present literals. The counter value is not centred by that formula, since four digits would land on column 73, so I give it a fixed offset of 4 from the left edge and keep column 74.

The four value lines differ in label, value and row only. Each prints at column 42 with four hex digits, on rows 3 to 6. A short table of label and value with one `print_at` in a loop expresses this better than four calls with hand-numbered rows. `checksum` is a `uint16_t` and is printed with `%04X` today. Widening it to `uint32_t` and printing it with `%04lX` gives the same digits, so a checksum of 0x0A5F still shows as 0A5F. The table has to be built inside the function, because the panel must show the shared values as they stand at the moment of the draw.

As an example of the gain, suppose the counter box should start two columns further left. Today, changing 69 to 67 moves only the frame, while COUNTER stays at column 72 and the value at column 74 until someone finds both calls. With the new constants, setting the left edge to 68 opens the frame at 0-based column 67, puts COUNTER at column 71 and the value at column 72, and `mcu_show_counter` needs no attention.

The menu has a related weakness. Its rows are plain string literals for a block 39 columns wide, and the compiler accepts any length. A row of 42 characters would build today and would probably run into the panel, whose left edge is column 41, unless `draw_menu` cuts it, which still has to be checked. A `constexpr` check over both tables turns this into a build error. I test only the upper limit, because trailing blanks are padding and a shorter row does not leave the block. A second assertion makes sure that the replacement rows, which start at entry 10, stay inside the 19-entry table.

The line with the allocation size belongs directly under the menu, and its row 23 is really row 4 plus the 19 entries. I derive it from the first menu row and the size of the table, so a menu with one more entry pushes the line down instead of being overwritten by it. The first row itself is fixed by `draw_menu`, so `kMenuTop` repeats that fact and its comment says so.

The order of drawing has to stay: the counter box is opened after the panel's text and over its corner, and `mcu_show_counter(0)` comes last. The attribute and cursor handling in `mcu_show_counter` also stays as it is. A test should pin the screen text of rows 2 to 7 with known zone values, the counter at column 74 of row 6, and the allocation line on row 23 both with and without data memory. The width limit needs no run-time test, since a violation does not compile.

@@ -7,6 +7,8 @@
 #include "frontend/mcu_screen.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "frontend/buffer.h"
 #include "frontend/screen.h"
@@ -17,6 +19,38 @@
 namespace lw {
 
 namespace {
+
+// A frame on the screen, counted from 1 as print_at counts; both corners belong to it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Box kZoneBox = {41, 2, 80, 7};
+// Sits in the lower right corner of the panel.
+constexpr Box kCounterBox = {70, 4, kZoneBox.right, kZoneBox.bottom};
+constexpr int kCounterColumn = kCounterBox.left + 4;
+constexpr int kCounterRow = kCounterBox.top + 2;
+
+// window_open counts from 0 and takes the row before the column.
+void open_box(const Box& box) {
+    window_open(static_cast<int16_t>(box.top - 1), static_cast<int16_t>(box.left - 1),
+                static_cast<int16_t>(box.bottom - 1), static_cast<int16_t>(box.right - 1));
+}
+
+void print_centred(const Box& box, int row, std::string_view text) {
+    const int width = box.right - box.left + 1;
+    const int length = static_cast<int>(text.size());
+    print_at(box.left + (width - length) / 2, row, "%.*s", length, text.data());
+}
+
+// One line of the panel: the label and the value behind it.
+struct ZoneLine {
+    const char* label;
+    uint32_t value;
+};
 
 constexpr std::array<const char*, 19> kAt89Menu = {
     "-------------  Main Menu  -------------",
@@ -40,6 +74,16 @@
     "---------------------------------------",
 };
 
+// The block as draw_menu lays it out: its first row, and the columns a row may fill.
+constexpr int kMenuTop = 4;
+constexpr size_t kMenuColumns = 39;
+
+constexpr bool fits_menu_block(std::span<const char* const> rows) {
+    for (const char* row : rows)
+        if (std::string_view(row).size() > kMenuColumns) return false;
+    return true;
+}
+
 // Rows 14 to 16 (entries 10 to 12) of a type without data memory.
 constexpr size_t kDataRowsFirst = 10;
 // The blank first row keeps the block at 19 entries, so the rows from "R. Read" on stay where they
@@ -50,20 +94,31 @@
     "S. Erase Program memory                ",
 };
 
+static_assert(fits_menu_block(kAt89Menu), "a menu row is too wide");
+static_assert(fits_menu_block(kRowsWithoutData), "a menu row without data memory is too wide");
+static_assert(kDataRowsFirst + kRowsWithoutData.size() <= kAt89Menu.size(),
+              "the rows without data memory reach past the menu");
+
 }  // namespace
 
-// window_open counts from 0 and print_at from 1, so top 1 is row 2, where the title goes. The
-// counter box overlaps the panel's corner and has to be opened after it.
+// The title goes on the frame's top row, the values on the rows below it. The counter box overlaps
+// the panel's corner and has to be opened after it.
 void draw_target_zone_panel() {
     text_attr(kAttrPanel);
-    window_open(1, 40, 6, 79);
-    print_at(54, 2, " TARGET ZONE ");
-    print_at(42, 3, "Buffer start addr.: %04lX", static_cast<unsigned long>(buffer_start));
-    print_at(42, 4, "       end   addr.: %04lX", static_cast<unsigned long>(buffer_end));
-    print_at(42, 5, "       Check Sum  : %04X", static_cast<unsigned>(checksum));
-    print_at(42, 6, "Device start addr.: %04lX", static_cast<unsigned long>(device_start));
-    window_open(3, 69, 6, 79);
-    print_at(72, 5, "COUNTER");
+    const std::array<ZoneLine, 4> lines = {{
+        {"Buffer start addr.: ", buffer_start},
+        {"       end   addr.: ", buffer_end},
+        {"       Check Sum  : ", checksum},
+        {"Device start addr.: ", device_start},
+    }};
+    open_box(kZoneBox);
+    print_centred(kZoneBox, kZoneBox.top, " TARGET ZONE ");
+    int row = kZoneBox.top;
+    for (const ZoneLine& line : lines)
+        print_at(kZoneBox.left + 1, ++row, "%s%04lX", line.label,
+                 static_cast<unsigned long>(line.value));
+    open_box(kCounterBox);
+    print_centred(kCounterBox, kCounterBox.top + 1, "COUNTER");
     mcu_show_counter(0);
 }
 
@@ -72,7 +127,7 @@
 void mcu_show_counter(uint32_t address) {
     const ConsoleState saved = console_save();
     text_attr(kAttrPanel);
-    print_at(74, 6, "%04lX", static_cast<unsigned long>(address));
+    print_at(kCounterColumn, kCounterRow, "%04lX", static_cast<unsigned long>(address));
     console_restore(saved);
 }
 
@@ -83,7 +138,9 @@
     if (!has_data_memory)
         for (size_t i = 0; i < kRowsWithoutData.size(); ++i) menu[kDataRowsFirst + i] = kRowsWithoutData[i];
     draw_menu(menu);
-    print_at(1, 23, "Allocation Buffer size : %uK bytes", static_cast<unsigned>(kSectionBlockSize / 1024));
+    // On the row right below the last menu line.
+    print_at(1, kMenuTop + static_cast<int>(menu.size()), "Allocation Buffer size : %uK bytes",
+             static_cast<unsigned>(kSectionBlockSize / 1024));
 }
 
 }  // namespace lw
